The library's list of genres gives ID3 genre numbers exactly as the songs store them. A library with songs tagged "17", "(17)" and "Rock" therefore shows three entries for one genre, two of which mean little to a reader. Such numbers should be listed under the genre's name, and a genre should appear once however it was stored, so that users can choose from readable names.

`allGenres` selects the distinct non-empty texts of the `genre` column, returns them as stored and sorts them with `standardCollator()`. `DISTINCT` compares only the stored text, so "17" and "(17)" are two values to SQLite, and "Rock" is a third. The comment above the function says as much. The cleanup view fills its `allGenres` list from this function, so the raw numbers probably reach the user as choices. `GenreAlbum::suggested()` is declared to read ID3 numbers as names, so in a library that holds only "(17)" it can suggest "Rock" while the list has no such entry.

I translate each text with `GenreAlbum::genreName` as the row is read. That function is declared to replace an ID3v1 number, bare or in parentheses, with its name and to leave other texts unchanged. Doing the translation in SQL would mean registering a function on the connection or repeating the genre table in the query, and both are more than this list needs. Translating in the view would leave other callers of `allGenres` with the raw numbers. The query keeps its `DISTINCT`, so each stored text is translated once and not once per song.

Translation can turn different stored texts into the same name, so the result needs a second pass for duplicates, which a `std::set` does. Take a library with "17", "(17)", "Rock" and "Blues". The present lines return four entries, with the two numbers as separate items. The new lines translate both numbers to "Rock", the set reduces the names to "Blues" and "Rock", and the function returns those two in that order. A library that holds only "(17)" gives "(17)" today and "Rock" afterwards. Sorting has to follow translation, because a number's place in the list should be that of its name.

Letter case is a separate matter, and I leave it alone: "rock" and "Rock" remain two entries, since both are names that songs really carry. The collator ignores case, so it may rate these two as equal, and `std::sort` gives no promise about the order of equal elements. The set already yields names in byte order, so `std::stable_sort` keeps "Rock" ahead of "rock" at no extra effort. The condition `genre <> ''` stays, so empty and NULL genres are still left out.

The function only reads, so the stored tags keep their numbers, and the signature is the same for the view and the benchmark. The comment about texts coming back as stored becomes false and has to be rewritten. A test should store "17", "(17)", "Rock" and "Blues" and expect exactly "Blues" and "Rock". A second case should hold "Rock" and "rock" and expect both, in that order, and a third should confirm that a library with only "(17)" lists "Rock".

@@ -4,7 +4,8 @@
  * are then lists of indexes into that one row vector, so its order must not change while they are
  * in use. An album passes the genre tests, then the dismissal test, and only then gets the
  * costlier tally of its artists' other genres. Ordering for display comes last, on the finished
- * albums.
+ * albums. `allGenres` translates ID3 genre numbers, so a number and the name it stands for are one
+ * entry of its list.
  */
 #include "cleanup/CleanupQueries.h"
 
@@ -230,16 +231,23 @@
     return sorted;
 }
 
-// Returns the texts as stored, so "17" and "(17)" stay two entries. A NULL genre is left out too,
-// as `<>` is not true for it.
+// Returns names to choose from: an ID3 number reads as its genre's name, so "17", "(17)" and "Rock"
+// give the one entry "Rock". Other texts come as stored, so "rock" stays an entry of its own. A
+// NULL genre is left out too, as `<>` is not true for it.
 std::vector<std::string> allGenres(LibraryStore& store)
 {
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
-    std::vector<std::string> genres = db.query("SELECT DISTINCT genre FROM tracks WHERE genre <> ''", {},
-                                               [](const SQLiteDatabase::Row& r) { return r.text(0); });
+    const std::vector<std::string> translated =
+        db.query("SELECT DISTINCT genre FROM tracks WHERE genre <> ''", {},
+                 [](const SQLiteDatabase::Row& r) { return GenreAlbum::genreName(r.text(0)); });
+    // DISTINCT compares the stored texts, and several of them can translate to one name.
+    const std::set<std::string> distinct(translated.begin(), translated.end());
+    std::vector<std::string> genres(distinct.begin(), distinct.end());
     const QCollator collator = standardCollator();
-    std::sort(genres.begin(), genres.end(), [&](const std::string& a, const std::string& b) {
+    // The collator ignores letter case; the stable sort keeps the set's byte order among names it
+    // takes as equal, so "Rock" comes before "rock".
+    std::stable_sort(genres.begin(), genres.end(), [&](const std::string& a, const std::string& b) {
         return collator.compare(qstringFromUtf8(a), qstringFromUtf8(b)) < 0;
     });
     return genres;
